When a dump shares its size and CRC32 with a list entry but differs in a longer sum, the verdict line omits the entry's status. It should show a status such as "baddump", so users can judge what the mismatch means. The "known good" wording stays unchanged.

VerdictLine treats its two entry-bearing cases differently. For Good it appends ", status " and the entry's status, unless that status is empty or "verified". For Differs it gives the name, the source and the sum that disagrees, and drops the status. That matters most in the Differs case: disagreeing with an entry marked "baddump" probably means something quite different from disagreeing with a verified one, and the user cannot tell which happened. The read report sends this line straight to its error output, so whatever the line omits is missing there too.

The rule for which statuses deserve a remark already exists, but it sits inside the Good case. I could copy the condition into Differs, but then the two cases could drift apart. I prefer a small helper in the anonymous namespace that takes the KnownDump and returns either an empty string or the remark. With it, Good becomes a single return and needs neither its local string nor its braces.

Placement needs some care. Appended at the end of the Differs sentence, ", status baddump" would read as if it described the user's file. I put it inside the parentheses after the source, where it clearly belongs to the entry. Take an entry "Space Run" from games.dat with status "baddump", a differing SHA-1 and the whole file matched. Today the line is "not a known dump: Space Run (from games.dat) has this size and CRC32 but another SHA-1". It becomes "not a known dump: Space Run (from games.dat, status baddump) has this size and CRC32 but another SHA-1".

With an empty or "verified" status the Differs line keeps its present text, and the suffix about the first bytes still comes last. Good must give the same text as before: "known good: Space Run (from games.dat), status baddump" for that same status. A test should pin down the Differs line for "baddump", "verified" and an empty status, plus one Differs case where matchedBytes is below fileBytes, and the Good line with "baddump" to guard its wording.

@@ -26,6 +26,14 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".dat" || ext == ".xml";
+}
+
+// A missing status or "verified" is not worth a remark; any other is shown to the user.
+std::string StatusRemark(const KnownDump& dump)
+{
+    if (dump.status.empty() || dump.status == "verified")
+        return "";
+    return ", status " + dump.status;
 }
 
 }  // namespace
@@ -95,16 +103,12 @@
     const std::string of =
         verdict.matchedBytes < verdict.fileBytes ? ", its first " + std::to_string(verdict.matchedBytes) + " bytes" : "";
     switch (m.kind) {
-    case DumpMatch::Kind::Good: {
-        std::string line = "known good: " + m.entry->name + " (from " + m.entry->source + ")";
-        // A missing status or "verified" is not worth a remark; any other is shown to the user.
-        if (!m.entry->status.empty() && m.entry->status != "verified")
-            line += ", status " + m.entry->status;
-        return line + of;
-    }
+    case DumpMatch::Kind::Good:
+        return "known good: " + m.entry->name + " (from " + m.entry->source + ")" + StatusRemark(*m.entry) + of;
     case DumpMatch::Kind::Differs:
-        return "not a known dump: " + m.entry->name + " (from " + m.entry->source + ") has this size and CRC32 but another " +
-               m.differing + of;
+        // Inside the parentheses, so that the status reads as the entry's and not the file's.
+        return "not a known dump: " + m.entry->name + " (from " + m.entry->source + StatusRemark(*m.entry) +
+               ") has this size and CRC32 but another " + m.differing + of;
     case DumpMatch::Kind::None:
         break;
     }
